The output tests spell out the CSV word for how a file was found only for MFT entries and leftover records. Scripts that filter on `directory`, `carved` or `tool` could break without a test failing. Please have the result output tests check the literal word for every way of finding a file, in both CSV and JSON, so that renaming one of these words is noticed.

The expected CSV rows name only two finders. The rows for inodes 64 to 66 end in `mft,Deleted`, and the row for inode 67 ends in `leftover-record,Existing`. `TFoundBy` has five values, and `FoundByText` also gives `directory`, `carved` and `tool`, which no row here contains. The JSON output is compared with an array built from the same fields. That expected array probably takes its word from `FoundByText` as well, in which case a renamed word changes both sides together and the comparison still passes.

These words are what a script reads from the `found_by` column or key, so a test should hold them as literals. I want one test with a small table that pairs each `TFoundBy` value with its word, and both formats checked against that table. Adding rows to the existing CSV expectation would cover only CSV, and it would mix the finder words with the quoting and formula cases. Calling `FoundByText` to build the expected text would repeat the weakness I am trying to remove.

For CSV I compare the whole output, header line included, because the row layout is already fixed by the neighbouring expectation. For JSON I parse the output and look only at `found_by` in each entry, since the layout of the document is a separate concern that the comparison with the library's own dump covers. The number of parsed entries has to be asserted before the loop indexes into them, so that a missing entry gives a clear failure and not an invalid access.

The entries carry no date on purpose. `TTimestamp` is documented as UTC unless the engine says otherwise, and the tool route shows local time. A dated `Tool` entry would therefore raise the question of whether a trailing `Z` is right, which this test should not decide. An undated entry leaves the `modified` column empty, as the row for inode 66 already shows. The condition and type texts come from `File`, so the rows keep the quoted `"Good, 12% reused"` and the guarded `'-/rrwxrwxrwx`.

Take the `TFoundBy::Carved` entry, which gets inode 73. Its expected row is `73,found.txt,1234,,"Good, 12% reused",80,'-/rrwxrwxrwx,carved,Deleted`, and its JSON `found_by` must be `carved`. If someone shortened that word to `carve`, the present CSV rows would still match, because none of them holds a carved entry; with the new test, both the CSV comparison and the JSON check for that entry fail. For `TFoundBy::Mft` the CSV word is already pinned, and the gain is the literal check in JSON. The opening comment describes what the tests compare, so it should mention the finder words too.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteResults in both output formats. JSON output is compared with nlohmann::json's own
  * dump of an array built from the same fields. CSV output is compared with literal text that shows
- * quoting, formula guarding and UTC times. File gives every entry the same size, condition, score
- * and type, so the cases differ only in inode, path, date, finder and status.
+ * quoting, formula guarding and UTC times. The word for each finder is compared with literal text in
+ * both formats. File gives every entry the same size, condition, score and type, so the cases differ
+ * only in inode, path, date, finder and status.
  */
 #include "cli/result_output.h"
 
@@ -88,5 +89,38 @@
             "67,old.txt,1234,,\"Good, 12% reused\",80,'-/rrwxrwxrwx,leftover-record,Existing\n");
 }
 
+// Scripts filter on these words. They are spelled out here and not taken from FoundByText, so that
+// a renamed word fails the test.
+TEST(ResultOutput, BothFormatsNameEachFinderByItsFixedWord) {
+  struct TFinderWord {
+    TFoundBy FoundBy;
+    const char* Word;
+  };
+  const std::vector<TFinderWord> words = {{TFoundBy::Mft, "mft"},
+                                          {TFoundBy::LeftoverRecord, "leftover-record"},
+                                          {TFoundBy::Directory, "directory"},
+                                          {TFoundBy::Carved, "carved"},
+                                          {TFoundBy::Tool, "tool"}};
+  // The entries are undated because not every engine gives UTC times, and that is not tested here.
+  std::vector<TFoundFile> list;
+  std::string expectedCsv = "inode,path,size,modified,condition,score,type,found_by,status\n";
+  for (const TFinderWord& w : words) {
+    const std::string inode = std::to_string(70 + list.size());
+    list.push_back(File(inode, "found.txt", false, w.FoundBy));
+    expectedCsv += inode + ",found.txt,1234,,\"Good, 12% reused\",80,'-/rrwxrwxrwx," + w.Word + ",Deleted\n";
+  }
+
+  std::ostringstream csv;
+  WriteResults(csv, list, ofCsv);
+  EXPECT_EQ(csv.str(), expectedCsv);
+
+  std::ostringstream json;
+  WriteResults(json, list, ofJson);
+  const nlohmann::json entries = nlohmann::json::parse(json.str());
+  ASSERT_EQ(entries.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(entries[i].at("found_by").get<std::string>(), words[i].Word) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace vantrel
